Opening a menu runs that menu's own Click first, so a window can prepare the menu there. A window that adds or removes items in that Click gains nothing. The whole set of Qt menus is replaced, so the menu being opened keeps its old entries and is deleted once control returns to the event loop. A structural change should appear in the menu that is open or opening, as long as that menu still has items. Items the change does not affect should keep their QAction, and refilling the bar should leave titles already in place alone.

Today build() begins with clear(), which calls deleteLater() on every menu in ownedMenus_ and on the top actions this set owns, and then empties actions_. After that it creates a new QMenu or QAction for each item of the form. Any structural change therefore replaces all the Qt objects, however small the change is.

That is harmless while no menu is in use. It fails when the change comes from a menu's own Click, because build() connects aboutToShow to a dispatch of that Click. A window is meant to prepare its menu in that handler, and a list of recent documents is the obvious use. The handler runs inside the opening of one particular QMenu, and that is exactly the object clear() schedules for deletion.

Take a top menu with two items, "Open" and "Close", whose Click adds a third item, "Report". Under the present lines, the new QMenu in ownedMenus_ gets three entries, but the QMenu that is opening still has two. It is then destroyed when the event loop takes over again. If the person opens the menu again and the handler changes the structure again, the same thing happens again.

The remedy is to make build() bring the existing objects in line with the tree instead of starting over. In the same example, the opening QMenu is recognised as still right for its item, the actions of "Open" and "Close" are reused, and one new action goes in at position 2. aboutToShow is emitted just before the menu is shown, so the added entry is there when the menu appears.

One alternative is to postpone the rebuild until the menu has closed. That would keep the menu alive, but it would still show the old entries, which misses the purpose of the handler. Another is to patch only the branch of the item passed to changed(). That depends on which item a structural notice names when an item is created or destroyed, and I would have to check that. Walking the whole form again, as build() already does, needs no such knowledge.

The header does not change, so there is no room for new members or private methods. Fortunately actions_ already records which action belongs to which item, and that is all the state reuse needs. The rest fits in small functions in the anonymous namespace. makeAction() can take over creating submenus as well, which also removes the two nearly identical aboutToShow connections in addItems() and build().

An action can be reused under two conditions. It must open a menu exactly when the item has items of its own, and it must have the owner a new one would get. That owner is the containing QMenu for nested items, the MenuSet for a top item without children, and null for a top menu. The owner check matters when a submenu is replaced: the actions inside it still belong to the old QMenu, so they must be replaced too, or they would be destroyed along with it.

Items that have left the tree need care, because their pointers may dangle. exists() only compares addresses, so build() can first go through actions_ and drop every entry whose key is no longer found, without reading through the key. The walk that follows visits every item still in the tree and either keeps or replaces its entry. Afterwards actions_ holds no action that is scheduled for deletion. The lookup is quadratic in the number of items, which is acceptable for menus.

Whatever is dropped must still go through deleteLater(), because an item's Click may remove that very item while its action is being triggered. For an action that opens a menu, the object to delete is the QMenu, since it owns its menuAction(). An action may be scheduled on its own and also have a parent that is scheduled. That is safe in Qt, because destroying the parent removes the child and its pending deletion.

Reuse also means the entries of a live QMenu have to be put in order. I compare the actions the widget holds with the wanted list, remove those that are not wanted, and insert an action only where the position holds something else. With A and B held and A, X, B wanted, A matches at position 0, X is inserted before B at position 1, and B then matches at position 2. insertAction() moves an action that is already in the widget, so a change of order works too.

The bar needs the same treatment. fill() currently clears the bar and adds every top action again. The form view and the host both ask takeRefill() after changes, so a refill can follow while a title's menu is opening. Using the same ordering function in fill() means an unchanged row of titles is not touched, while titles from another form are still removed. I leave the refill flag as it is, so those callers keep getting the same answer.

One case stays as it is now. If a menu loses its last item, the item becomes a plain action and its QMenu is dropped, even if the handler adds new items right afterwards. Keeping an empty QMenu for an item without children would change how such an item behaves when it is chosen, so I do not do that here. A handler that keeps at least one item throughout gets the full benefit.

There are two consequences to keep in mind. After a structural change, action() now returns the same pointer as before for an item that is unaffected, where it used to return a new one. A reused action also keeps any property that only a new QAction would reset. makeAction() calls update() on reuse, which probably covers everything a person sees, but the handling of checked items deserves a look. Without a form, build() still just clears the set.

A test should attach a Click to a top menu that creates another item under it, emit aboutToShow on its QMenu, and check that this same QMenu then lists the new action last. It should also check that the actions of the other items are the same pointers as before, and that the QMenu survives processing of deferred deletions. A second test should destroy an item in the middle and check that its neighbours stay in order. A third should give a childless top item its first child and check that its action now has a menu().

@@ -1,8 +1,9 @@
 /*
  * Mirrors a form's menu tree as Qt actions and menus, and sends what a person picks back to the
  * items through the host. Building walks the tree once and records the action of each item in a
- * map, which later changes use to refresh a single action. A structural change throws the whole
- * set away and builds it anew, leaving a flag that tells the window to fill its bar again. The
+ * map, which later changes use to refresh a single action. A structural change walks the tree
+ * again and keeps each menu and action that still serves its item, so a menu that is open or
+ * opening shows the change; it leaves a flag that tells the window to fill its bar again. The
  * pop-up menu stands apart: it is built for one use and only reports the choice.
  */
 #include "platform/qt/menus.h"
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/convert.h"
@@ -29,6 +32,36 @@
 }
 
 namespace {
+// Whether the action `a`, made for item m earlier, can go on standing for it under `owner`: it
+// opens a menu just when the item has items, and it (or the menu it opens) is owner's child, as
+// a new one would be.
+bool serves(const QAction* a, const ui::Menu& m, const QObject* owner) {
+  if (m.items().empty()) return !a->menu() && a->parent() == owner;
+  return a->menu() && a->menu()->parent() == owner;
+}
+
+// Lets go of an action that stands for nothing any more, once control is back in the event loop:
+// it may be the one whose click is being handled. A menu owns the action that opens it, so there
+// the menu is what goes.
+void discard(QAction* a) {
+  if (a->menu()) a->menu()->deleteLater();
+  else a->deleteLater();
+}
+
+// Leaves `w` with the actions of `wanted`, in that order. Only what differs is touched, so a menu
+// on the screen keeps its other entries as they stand.
+void arrange(QWidget* w, const std::vector<QAction*>& wanted) {
+  const QList<QAction*> held = w->actions();
+  for (QAction* a : held)
+    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) w->removeAction(a);
+  int at = 0;
+  for (QAction* a : wanted) {
+    // Null past the end, where insertAction() appends.
+    QAction* there = w->actions().value(at++);
+    if (there != a) w->insertAction(there, a);
+  }
+}
+
 // Compares addresses and never reads through m, so a pointer to an item that has since been
 // destroyed can be looked up.
 bool inTree(const std::vector<ui::Menu*>& list, const ui::Menu* m) {
@@ -43,8 +76,8 @@
 MenuSet::~MenuSet() { clear(); }
 
 void MenuSet::clear() {
-  // An item's Click may change the menus, or close the window, while that item's menu is
-  // still handling the click: the old menus go once control is back in the event loop. The
+  // An item's Click may close the window while that item's menu is still handling the
+  // click: the menus go once control is back in the event loop. The
   // set's own top actions are told apart before any menu goes, as a menu takes its title's
   // action with it.
   for (QAction* a : topActions_)
@@ -57,11 +90,35 @@
 
 bool MenuSet::exists(const ui::Menu* m) const { return form_ && inTree(form_->menus(), m); }
 
+// The action of m under `owner`: the one it has while that still serves, else a new one. An item
+// with children is represented by its submenu's own action; update() recognises such an action by
+// its menu(). Filling the submenu is left to the caller.
 QAction* MenuSet::makeAction(ui::Menu& m, QObject* owner) {
+  auto it = actions_.find(&m);
+  if (it != actions_.end()) {
+    if (serves(it->second, m, owner)) {
+      update(m);
+      return it->second;
+    }
+    discard(it->second);
+  }
+  const ui::Menu* key = &m;
+  if (!m.items().empty()) {
+    auto* menu = new QMenu(qstr(m.caption()), qobject_cast<QWidget*>(owner));
+    // Click may add or remove items of this very menu: build() then changes it in place, before
+    // it is shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, key] {
+      if (!exists(key)) return;
+      auto* item = const_cast<ui::Menu*>(key);
+      host_.dispatch([item] { item->Click(); });
+    });
+    actions_[&m] = menu->menuAction();
+    update(m);
+    return menu->menuAction();
+  }
   auto* a = new QAction(owner);
-  const ui::Menu* key = &m;
-  // The item is looked up again at each trigger, because the action can outlive it: clear() only
-  // schedules actions for deletion, and detach() leaves no form to search.
+  // The item is looked up again at each trigger, because the action can outlive it: clear() and
+  // discard() only schedule actions for deletion, and detach() leaves no form to search.
   connect(a, &QAction::triggered, this, [this, key] {
     if (!exists(key)) return;
     auto* item = const_cast<ui::Menu*>(key);
@@ -79,50 +136,43 @@
 // Submenus and plain actions are children of the menu they sit in, so deleting a top menu in
 // clear() takes the whole branch with it.
 void MenuSet::addItems(QMenu* into, ui::Menu& parent) {
+  std::vector<QAction*> wanted;
   for (ui::Menu* item : parent.items()) {
-    if (!item->items().empty()) {
-      auto* sub = new QMenu(qstr(item->caption()), into);
-      const ui::Menu* key = item;
-      connect(sub, &QMenu::aboutToShow, this, [this, key] {
-        if (!exists(key)) return;
-        auto* m = const_cast<ui::Menu*>(key);
-        host_.dispatch([m] { m->Click(); });
-      });
-      // An item with children is represented by its submenu's own action; update() recognises such
-      // an action by its menu().
-      actions_[item] = sub->menuAction();
-      update(*item);
-      addItems(sub, *item);
-      into->addMenu(sub);
-    } else {
-      into->addAction(makeAction(*item, into));
-    }
-  }
-}
-
+    QAction* a = makeAction(*item, into);
+    wanted.push_back(a);
+    if (a->menu()) addItems(a->menu(), *item);
+  }
+  arrange(into, wanted);
+}
+
+// Brings the menus in step with the form's tree, the first time and after each change of its
+// structure.
 void MenuSet::build() {
-  clear();
-  if (!form_) return;
-  for (ui::Menu* top : form_->menus()) {
-    if (top->items().empty()) {
-      // A top item without children has no menu to own its action, so this set is the parent,
-      // which is how clear() knows to delete it.
-      topActions_.push_back(makeAction(*top, this));
+  if (!form_) {
+    clear();
+    return;
+  }
+  // Items that are gone first. The walk below then meets every item left in the map, and keeps or
+  // replaces its action.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    if (exists(it->first)) {
+      ++it;
       continue;
     }
-    // Created without a parent, so ownedMenus_ is what gets it deleted.
-    auto* menu = new QMenu(qstr(top->caption()));
-    ownedMenus_.push_back(menu);
-    const ui::Menu* key = top;
-    connect(menu, &QMenu::aboutToShow, this, [this, key] {
-      if (!exists(key)) return;
-      auto* m = const_cast<ui::Menu*>(key);
-      host_.dispatch([m] { m->Click(); });
-    });
-    actions_[top] = menu->menuAction();
-    topActions_.push_back(menu->menuAction());
-    update(*top);
-    addItems(menu, *top);
+    discard(it->second);
+    it = actions_.erase(it);
+  }
+  topActions_.clear();
+  ownedMenus_.clear();
+  for (ui::Menu* top : form_->menus()) {
+    // A top item without children has no menu to own its action, so this set is the parent,
+    // which is how clear() knows to delete it. A top menu has no parent, so ownedMenus_ is what
+    // gets it deleted.
+    QAction* a = makeAction(*top, top->items().empty() ? this : nullptr);
+    topActions_.push_back(a);
+    if (!a->menu()) continue;
+    ownedMenus_.push_back(a->menu());
+    addItems(a->menu(), *top);
   }
 }
 
@@ -134,8 +184,8 @@
 }
 
 void MenuSet::fill(QMenuBar* bar) {
-  bar->clear();
-  for (QAction* a : topActions_) bar->addAction(a);
+  // Titles already in place stay untouched, as one of them may have its menu open.
+  arrange(bar, topActions_);
 }
 
 void MenuSet::update(ui::Menu& m) {
